The container's four sorts only order ascending. A script that wants the largest values first has to sort and then reverse, and that also flips elements that compare equal. Let each sort take an optional last int argument, where non-zero means descending with equal elements keeping their order. For the sort by sub-object property, the groups turn round too. A non-int there is refused. Calls without it behave as today.

sortUnits begins with argcIs(&record, 0), so any sort that goes through it answers 0 as soon as an argument is given. methodSortingBySubObjPropVal accepts exactly one argument, the key. Both comparisons run in one direction only, so a script can get a descending order only by sorting and then calling the container's separate reverse method. That is not equivalent. Both places use std::stable_sort, which keeps equal elements in their existing order, and reversing the finished list undoes that for every run of equal elements.

I prefer an optional trailing argument to new method names, because new names would need rows in the container's method table and declarations in a header, while this stays inside the sorting code. I also don't want to sort ascending and reverse internally, since that would bring the same flipped ties back. Exchanging the two operands of the comparison is enough: a strict weak order stays one when its operands are exchanged, and stable_sort then still leaves equal elements in place. The stop check stays ahead of the comparison in both lambdas, so a stopped sort still answers 0 without writing the new order back.

Take three elements with the values 2, 1, 2, and call the first one A and the last one B. Sorting by value today gives 1, A, B, and a reverse after that gives B, A, 1. Passing the int 1 to the sort today answers 0 and leaves the list alone. With the new argument the same call answers 1 and gives A, B, 1. Passing 0, or nothing, gives 1, A, B as before.

The argument has to be read strictly. readDescending takes the position where the flag may stand: 0 for the sorts that go through sortUnits, and 1 for the sub-object sort, where the key comes first. If the argument count equals that position, the order is ascending. If it is one more, the argument must be present and must be an int. Any other count is refused, so a sub-object sort without its key still answers 0, as does one with three arguments. A string or a real as the flag also answers 0, before anything is sorted. In the sub-object sort I turn the whole order round, groups included, so elements whose object has the property come first and elements without an object come last. Keeping the groups fixed would make descending mean something different there than in the sort by value, where the whole comparison is exchanged.

The one visible difference for existing calls is that an extra int, which used to get 0, now selects the direction. Tests should pin the tie case above in both directions, a flag of 0 matching the call without a flag, and a string flag answering 0 with the order untouched. For the sub-object sort, they should cover a list that mixes plain values, objects without the property and objects with it, sorted descending. It is also worth checking whether any existing test expects a sort with one extra int to be refused.

@@ -63,13 +63,29 @@
       });
 }
 
+// Reads the optional last argument of a sort, at index: a non-zero int asks for descending
+// order, 0 or no argument for ascending. False when the argument count does not fit or the
+// argument is no int. Descending exchanges the operands of the comparison, so elements that
+// compare equal keep their order in both directions.
+bool readDescending(const YUB_CallRecord& record, int index, bool& descending) noexcept {
+  descending = false;
+  if (record.argc == index) return true;
+  if (record.argc != index + 1) return false;
+  const YUB_X* arg = argAt(&record, index);
+  int32_t value = 0;
+  if (arg == nullptr || !arg->isInt() || !arg->getInt(value)) return false;
+  descending = value != 0;
+  return true;
+}
+
 // Sorts the element list only; the name index maps names to units, not positions. The sort
 // checks for a stop as it compares (LongWork, a step for each comparison; the script lock is
 // kept, the elements being script values) and works on a copy of the list, taking its
 // place only when done: a stopped sort answers 0 and leaves the order as it was.
 template <typename Before>
 uint8_t sortUnits(YUB_Container& self, const YUB_CallRecord& record, Before before) {
-  if (!argcIs(&record, 0)) return 0;
+  bool descending = false;
+  if (!readDescending(record, 0, descending)) return 0;
   self.ensureUnitsMode();
   std::vector<ContainerUnit*> sorted = CA::units(self);
   LongWork steps(LongWork::Lock::Keep, platform::kStepsPerCheck);
@@ -77,7 +93,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const ContainerUnit* a, const ContainerUnit* b) {
                        if (steps.step()) throw SortStopped{};
-                       return before(*a, *b);
+                       return descending ? before(*b, *a) : before(*a, *b);
                      });
   } catch (const SortStopped&) {
     return 0;
@@ -129,9 +145,12 @@
 // property's value. Each property is read exactly once, before sorting, so an object that
 // answers differently from call to call cannot upset the sort; the key lives in this call,
 // so concurrent sorts need no shared state. When the "get" calls change this container's
-// elements, the container is left as it is and the answer is 0.
+// elements, the container is left as it is and the answer is 0. The argument after the key
+// (see readDescending) turns the whole order round, the groups included.
 uint8_t methodSortingBySubObjPropVal(YUB_Container& self, YUB_CallRecord& record) {
-  const YUB_X* keyArg = argcIs(&record, 1) ? argAt(&record, 0) : nullptr;
+  bool descending = false;
+  if (!readDescending(record, 1, descending)) return 0;
+  const YUB_X* keyArg = argAt(&record, 0);
   if (keyArg == nullptr) return 0;
   Key key = readKey(keyArg);
   if (key.kind == Key::Other) return 0;
@@ -169,6 +188,7 @@
   try {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       if (steps.step()) throw SortStopped{};
+      if (descending) std::swap(a, b);
       if (keys[a].group != keys[b].group) return keys[a].group < keys[b].group;
       return keys[a].group == 2 && sortOrder(keys[a].property, keys[b].property) < 0;
     });
